When the GPU miner's host check finds a hit and the processor then rejects it, the states after that hit in the same batch are never tested. A valid block later in the batch is lost, although the device has already done the work and its hashes are counted.

A rejected hit should cost only its own nonce: the rest of the batch must still be checked, and a later hit that passes must be sent as the found block. The window must still get at most one rejection notice per batch, with today's wording, and the stop and cycle-end flags should still take effect promptly.

The scan tests each batch in two steps. `first_gpu_hit` hashes the returned states once more and gives the index of the first one that meets the target. `verified` then writes the matching nonce into the candidate and runs `check_proof_of_work` on the real header. The second step exists because a device can return a wrong state, and a wrong state can look like a hit.

The weakness lies between these two steps. `first_gpu_hit` returns at the first match, and `scan_candidate` keeps only that one index. When `verified` returns false, the index is used up and nothing else remembers where the host check stopped. The comment on `verified` says that a rejected hit is reported and the scan goes on, but it goes on with later nonces, not with the rest of the same batch.

An example shows the loss. Take a batch of 4096 items with `start` at 8192, a false hit at index 5 and a genuine one at index 900. Today `first_gpu_hit` returns 5, `verified` tries nonce 8197 and rejects it, and the states from index 6 to 4095 are dropped. That is 4090 untested states, and nonce 9092, which would win, is among them. All 4096 items have already been added to `gpu_hashes` by then, so the statistics claim work whose result was never examined.

With the change, the same batch again gives index 5 first and nonce 8197 is again rejected with the usual notice. The host check then resumes at index 6 and stops at 900, nonce 9092 passes `check_proof_of_work`, and the candidate goes out with that nonce in its header. A batch without a false hit behaves as before: its first hit passes at once, and a batch without any hit runs through to the end and yields nothing.

To resume, the host check needs a position. I turn the loop of `first_gpu_hit` into a small class, `BatchCheck`, which holds the states, the target, the engine and the index of the next item. Its `next` method returns the next item that meets the target. `first_gpu_hit` becomes a single call of `next` on a fresh `BatchCheck`, so its signature and results stay the same. The tests and the benchmark call that function directly, so this matters.

A simpler way would be to call `first_gpu_hit` again on a subspan that begins after the rejected index. That works, but each result is then relative to the subspan, so the caller has to add the offset back before it computes a nonce. An error there would send the processor to the wrong header and look like another false hit. With the position kept inside `BatchCheck`, every index refers to the whole batch, and `start + *hit` keeps its present meaning.

I also consider searching the whole range again on the processor after a rejection, since one wrong state makes the others suspect. That could even recover a hit that the device hid behind a wrong state. However, it repeats the device's work for up to 4096 nonces and goes beyond the gap I want to close. Testing the states that have already been returned is enough here.

The notices need care. If a device fills a batch with one bad state that happens to meet the target, every item is a hit and nearly every one may be rejected. Sending a notice for each would put thousands of identical messages on the events channel. Today a batch sends at most one, because only one hit is ever tried. I keep that limit: the first rejection in a batch sends the existing text, and later rejections in the same batch are silent.

For this, the outcome of the processor check has to distinguish three cases, so `verified` becomes `verify` and returns a `HitVerdict`. `Confirmed` and `Rejected` are the two ordinary answers. `Failed` means that `check_proof_of_work` itself returned an error. That error comes from the header's bits, which do not depend on the nonce, so trying the next hit would only repeat it. In that case the error notice is sent as it is now and the batch is given up.

A new member function, `confirm_hit`, joins the pieces. It receives the candidate, `start`, the first hit as an optional, and the `BatchCheck`, and it loops until a hit is confirmed or none is left. An empty optional means that the loop body never runs, so `scan_candidate` needs no separate test for it. On success the winning nonce is already in the candidate, and the code that sets `cycle_end_` and sends the block does not change.

The order of events should stay as it is. The first call of `next` comes straight after `run_batch` succeeds, where `first_gpu_hit` is called now. The hash counters and `report` follow, and only then does the processor check start. A winning batch is therefore still counted before its block is sent, and the statistics still precede any rejection notice from the same batch. The rest of the batch is examined only after a rejection, so its cost does not enter that batch's own measurement.

The extra cost is bounded. In the worst case a batch has 4096 false hits, which means one second hash and one full header check for each, and that is small work for a processor. Even so, I poll `interrupted` after every rejection, so a stop request or the end of the cycle does not wait for a bad batch to be worked through. The first hit is still checked whatever the flags say, as it is today. The comment at the top of the file says that the flags are polled between batches, so it has to mention this second place.

Lifetimes are safe. `BatchCheck` keeps a span and a reference to the target, and both outlive it: the target belongs to the candidate's scope, and the object is created anew for each batch. The span probably points into the lane's own host buffer, which the next `run_batch` would overwrite. No check survives its own pass through the loop, so it never reads a later batch's states.

A test should use a device that returns one false state that meets the target, followed by a correct state for a nonce that really wins, both in the first batch. It should expect one rejection notice with the present wording, then a block whose nonce is the later one. A second test should fill a whole batch with false hits and expect a single notice for that batch. The existing `first_gpu_hit` cases, including the empty span, already pin down the part that is now shared.

@@ -2,9 +2,10 @@
  * Searches for a block on the GPU: builds a candidate, uploads the fixed part of its header,
  * launches nonce batches and tests the returned states on the host. run_opencl_miner opens the
  * lane and passes it to GpuScan, which takes the next extra nonce when a candidate's nonces run
- * out. The stop and cycle-end flags are polled between batches, so a launched batch completes
- * before the thread reacts. Statistics, notices and a found block leave through the job's
- * channels.
+ * out. A hit that the processor rejects does not end the check of its batch: the states after it
+ * are tested too. The stop and cycle-end flags are polled between batches and after a rejected
+ * hit, so a launched batch completes before the thread reacts. Statistics, notices and a found
+ * block leave through the job's channels.
  */
 #include "mining/gpu_miner.hpp"
 
@@ -47,6 +48,40 @@
   }
 };
 
+// The host's check of one batch: hashes each returned state once more and stops at every one that
+// meets the target. It remembers its position, so the states after a hit can still be checked.
+// Refers to the states and the target, so both must outlive it.
+class BatchCheck {
+ public:
+  // An empty span gives no items and so no hit; trailing words short of a full state are ignored.
+  BatchCheck(std::span<const std::uint32_t> states, const Target& target, sha256_core::Engine engine)
+      : states_(states), target_(target), engine_(engine), items_(states.size() / kGpuStateWords) {}
+
+  // The next work item whose state meets the target, as an index within the whole batch; nothing
+  // once every state has been checked.
+  std::optional<std::uint32_t> next() {
+    while (next_ < items_) {
+      // The position moves on before the test, so a hit is never returned twice.
+      const std::size_t k = next_++;
+      block_.set(states_.subspan(k * kGpuStateWords, kGpuStateWords));
+      // compress updates the state in place, so each item has to start again from the initial
+      // state.
+      sha256_core::State state = sha256_core::kInitialState;
+      sha256_core::compress(engine_, state, block_.bytes.data(), 1);
+      if (hash_meets_target(sha256_core::state_digest(state), target_)) return static_cast<std::uint32_t>(k);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint32_t> states_;
+  const Target& target_;
+  const sha256_core::Engine engine_;
+  const std::size_t items_;
+  std::size_t next_ = 0;
+  DigestBlock block_;
+};
+
 double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -54,6 +89,10 @@
 // Finished ends the thread, after a sent block as well as after a failure; the other two return to
 // the loop in run, which checks the flags again.
 enum class CandidateEnd { Exhausted, Interrupted, Finished };
+
+// The processor's answer to one hit. Failed means that the check itself gave an error, which is no
+// statement about the nonce.
+enum class HitVerdict { Confirmed, Rejected, Failed };
 
 // Holds references to the job and the lane, so both must outlive it.
 class GpuScan {
@@ -123,7 +162,9 @@
           static_cast<std::uint32_t>(std::min<std::uint64_t>({batch_, kNonceSpace - start, kGpuMaxWorkItems}));
       auto states = lane_.run_batch(static_cast<std::uint32_t>(start), count);
       if (!states.ok()) return fail("OpenCL scan failed; CPU mining continues. ", states.error());
-      const std::optional<std::uint32_t> hit = first_gpu_hit(*states, target.value(), engine_);
+      // Lives for this batch only: the states it refers to are replaced by the next launch.
+      BatchCheck check(*states, target.value(), engine_);
+      const std::optional<std::uint32_t> hit = check.next();
 
       // The device hashed the whole batch whatever the host check finds, so all of it is counted,
       // and before the hit is handled so that a winning batch is included.
@@ -131,9 +172,7 @@
       total_ = add_saturating(total_, count);
       report(batch_at, count);
 
-      // The hit is an index within the batch, below count, so the sum stays inside the nonce
-      // space: start 8192 and hit 5 give nonce 8197.
-      if (hit && verified(candidate, static_cast<std::uint32_t>(start + *hit))) {
+      if (confirm_hit(candidate, start, hit, check)) {
         // The flag goes first: the coordinator joins, then takes the block.
         cycle_end_.store(true);
         (void)job_.found.send(std::move(candidate));
@@ -145,22 +184,40 @@
     return CandidateEnd::Interrupted;
   }
 
-  // The processor's own check of a hit the host found; a rejected hit is
-  // reported and the scan goes on.
-  bool verified(Block& candidate, std::uint32_t nonce) const {
+  // Tries the hits of one batch in order, beginning with `hit`, until the processor confirms one;
+  // true leaves the winning nonce in the candidate. A rejected hit says nothing about the items
+  // after it, so the host check resumes right behind it.
+  bool confirm_hit(Block& candidate, std::uint64_t start, std::optional<std::uint32_t> hit, BatchCheck& check) const {
+    bool noticed = false;
+    for (; hit; hit = check.next()) {
+      // The hit is an index within the batch, below its count, so the sum stays inside the nonce
+      // space: start 8192 and hit 5 give nonce 8197.
+      const HitVerdict verdict = verify(candidate, static_cast<std::uint32_t>(start + *hit));
+      if (verdict == HitVerdict::Confirmed) return true;
+      // The error comes from the header's bits, so every other nonce would give it again.
+      if (verdict == HitVerdict::Failed) return false;
+      // One notice per batch: a device that returns bad states throughout could otherwise send
+      // thousands of them.
+      if (!noticed) notice("GPU candidate failed CPU PoW verification and was ignored.");
+      noticed = true;
+      // A batch full of false hits must not delay the reaction to the flags.
+      if (interrupted()) return false;
+    }
+    return false;
+  }
+
+  // The processor's own check of a hit the host found. An error is reported here; a rejection is
+  // left to the caller, which knows whether the batch has had its notice.
+  HitVerdict verify(Block& candidate, std::uint32_t nonce) const {
     // Written into the candidate itself, so a block that passes is sent with its winning nonce
     // already in place.
     candidate.header.nonce = nonce;
     auto checked = check_proof_of_work(candidate.header);
     if (!checked.ok()) {
       notice("GPU candidate CPU verification failed: " + checked.error().chain());
-      return false;
-    }
-    if (!checked.value()) {
-      notice("GPU candidate failed CPU PoW verification and was ignored.");
-      return false;
-    }
-    return true;
+      return HitVerdict::Failed;
+    }
+    return checked.value() ? HitVerdict::Confirmed : HitVerdict::Rejected;
   }
 
   void report(SteadyClock::time_point batch_at, std::uint32_t count) {
@@ -195,17 +252,8 @@
 
 std::optional<std::uint32_t> first_gpu_hit(std::span<const std::uint32_t> states, const Target& target,
                                            sha256_core::Engine engine) {
-  DigestBlock block;
-  // An empty span gives no items and so no hit; trailing words short of a full state are ignored.
-  const std::size_t items = states.size() / kGpuStateWords;
-  for (std::size_t k = 0; k < items; ++k) {
-    block.set(states.subspan(k * kGpuStateWords, kGpuStateWords));
-    // compress updates the state in place, so each item has to start again from the initial state.
-    sha256_core::State state = sha256_core::kInitialState;
-    sha256_core::compress(engine, state, block.bytes.data(), 1);
-    if (hash_meets_target(sha256_core::state_digest(state), target)) return static_cast<std::uint32_t>(k);
-  }
-  return std::nullopt;
+  // The same check as the miner's own, asked for its first hit only.
+  return BatchCheck(states, target, engine).next();
 }
 
 void run_opencl_miner(GpuMinerJob job, const GpuSetupOptions& options) {
